Live output values in microamperes or megohms aren't compared correctly with the same quantity written under another prefix. "200.0 µA" can displace a standing "20.00 mA" on the panel at equal danger level, and "1000.0 kΩ" counts as a different output from "1.000 MΩ". Micro and mega units should compare by real size, so that the operator sees the larger value and a matching output is accepted.

QuantityOf turns a value text into a size and a bare unit so that two values can be compared. Today it strips and scales only a leading "m" or "k" of a unit longer than one character. A micro or mega prefix stays part of the unit, so "µA" and "MΩ" are treated as units of their own, unrelated to "A" and "Ω".

That matters in IsAsBad, where at equal level a value in a different unit always counts as at least as bad. Suppose "20.00 mA" stands and "200.0 µA" is asked for at the same level. The standing value is read as 0.02 of "A", but the asked one as 200 of "µA". The units differ, the function returns true, and the smaller current is taken as the worse one. The header promises the opposite: of two of a kind, the larger counts. With the micro prefix understood, the asked value becomes 0.0002 of "A", the comparison with 0.02 is false, and "20.00 mA" remains. The mega case affects AskedOutputStands, which the calibrator link uses as a result. "1.000 MΩ" is 1 of "MΩ" today while "1000.0 kΩ" is 1000000 of "Ω"; afterwards both are 1000000 of "Ω", so they no longer look like different outputs.

I want to solve this where the text is read, not in the comparisons. A special case for related units in IsAsBad would have to be repeated wherever else quantities are compared, and the rule that unlike units count as at least as bad is still the careful choice for volts against amperes. A small table of prefixes and factors also fits better than extending the present condition, because its ternary has room for only two factors and it looks at a single char.

The single char is the main trap. In UTF-8 the micro prefix takes two bytes, and it exists as two characters that look alike: the micro sign and the Greek letter mu. Both belong in the table, and the number of bytes erased has to follow the prefix's own length. The length check must do the same, so that a unit consisting of a prefix alone stays as it is, just as a bare "m" does now. Only one prefix may be taken off, so the loop has to stop at the first match. "m" and "M" differ in case and can't be confused. The factors for "m" and "k" keep their values, so texts with those prefixes give the same quantities as before.

Equal quantities under different prefixes may differ by a rounding step after scaling, so either text may stay on the panel; both name the same output. A test should ask for "20.00 mA" and then "200.0 µA" at the same level and expect the first value to remain, in both spellings of micro, and then try the reverse order and expect the larger to take over. Another should confirm "1.000 MΩ", note "1000.0 kΩ" as seen, and expect AskedOutputStands to be true. Whether the calibrator link already produces texts with these prefixes still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace ombrix {
@@ -60,15 +61,32 @@
     std::string unit;
 };
 
+struct Prefix {
+    std::string_view sign;
+    double factor;
+};
+
+// Micro comes as either of two characters that look alike, each of two bytes in UTF-8.
+constexpr Prefix kPrefixes[] = {
+    {"\xC2\xB5", 1e-6},  // U+00B5, the micro sign
+    {"\xCE\xBC", 1e-6},  // U+03BC, the Greek letter mu
+    {"m", 1e-3},
+    {"k", 1e3},
+    {"M", 1e6},
+};
+
 Quantity QuantityOf(const std::string &value)
 {
     const auto words = Split(value, ' ');
     Quantity quantity{std::fabs(Val(value)), words.size() > 1 ? words[1] : ""};
-    // Only a leading m or k of a unit longer than one character is scaled, by 1e-3 or 1e3, and
-    // stripped: "mV" becomes "V", while a bare "m" stays as it is.
-    if (quantity.unit.size() > 1 && (quantity.unit[0] == 'm' || quantity.unit[0] == 'k')) {
-        quantity.size *= quantity.unit[0] == 'm' ? 1e-3 : 1e3;
-        quantity.unit.erase(0, 1);
+    // One leading prefix is scaled and stripped, and only where a unit follows it: "mV" becomes
+    // "V", while a bare "m" stays as it is.
+    for (const Prefix &prefix : kPrefixes) {
+        if (quantity.unit.size() > prefix.sign.size() && quantity.unit.starts_with(prefix.sign)) {
+            quantity.size *= prefix.factor;
+            quantity.unit.erase(0, prefix.sign.size());
+            break;
+        }
     }
     return quantity;
 }
@@ -82,6 +100,7 @@
         return level > live.Level;
     const Quantity asked = QuantityOf(value);
     const Quantity standing = QuantityOf(live.Value);
+    // Prefixes are gone from both units here: "200.0 µA" is less than a standing "20.00 mA".
     return asked.unit != standing.unit || asked.size >= standing.size;
 }
 
